The shared helper for paletted test images can only build top-down ones, so tests that use it never convert a bottom-up palette picture. Let it build bottom-up images too, and check that such an 8 bpp picture converts to 24 bpp upright with the right colours.

PalettedImage passes a literal 1 as the last argument of DibCreate, so every image it returns is top-down. In such an image, stored order and picture order are the same, so a conversion that mixed them up would still look correct. Bottom-up is the other orientation a dib can have, and a palette expansion that turned it upside down would be an obvious fault for a user.

I give PalettedImage a trailing topDown parameter that defaults to 1 and is handed to DibCreate. Calls with four arguments therefore build exactly what they build today. Calling DibCreate directly in the new test would also work, but the test would then have to repeat the loop that fills the colour table from Entry. The helper's comment promises a top-down image made from raw stored rows, which stops being true once 0 is allowed. It has to say that rows are given from the top of the picture, and what 0 does.

For the test I use a 2 by 2 picture at 8 bpp with indices 10 and 200 above 30 and 255, each row padded to four bytes. Today the helper can only make this picture top-down; with 0 as the fifth argument, DibIsTopDown is false for it. Entry(10) is the bytes 10, 7, 245 and Entry(200) is 200, 7, 55, so the top row at 24 bpp should read 10, 7, 245, 200, 7, 55. The bottom row should read 30, 7, 225, 255, 7, 0. If the rows were swapped, the top one would start with 30.

I read the result through DibPictureRow, because it counts from the top whatever the orientation. The test asserts that the source really is bottom-up, so it cannot quietly turn into another top-down case. I do not assert the orientation flag of the result, since what matters here is that the picture stays upright. DibConvert probably handles this correctly already, so I expect no change outside the tests.

@@ -20,10 +20,12 @@
     return RgbQuad{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i), 0};
 }
 
-// Builds a top-down image (last DibCreate argument 1) from raw stored rows, then overwrites the
-// whole colour table with Entry values.
-DibPtr PalettedImage(int width, int height, int bpp, const std::vector<std::uint8_t>& rows) {
-    DibPtr dib(DibCreate(width, height, bpp, rows.data(), 1));
+// Builds an image from padded rows, given from the top of the picture down, then overwrites the
+// whole colour table with Entry values. The image is top-down unless topDown is 0, which makes it
+// bottom-up.
+DibPtr PalettedImage(int width, int height, int bpp, const std::vector<std::uint8_t>& rows,
+                     int topDown = 1) {
+    DibPtr dib(DibCreate(width, height, bpp, rows.data(), topDown));
     for (int i = 0; i < DibColorCount(dib.get()); ++i) DibColors(dib.get())[i] = Entry(i);
     return dib;
 }
@@ -160,6 +162,19 @@
     EXPECT_EQ(h[0] | (h[1] << 8), (240 / 8) << 10 | (7 / 8) << 5 | (15 / 8));
 }
 
+TEST(DibConvertTrueColour, BottomUpPaletteExpansionKeepsThePictureUpright) {
+    // The top row holds indices 10 and 200, the bottom row 30 and 255. DibPictureRow counts from
+    // the top, so an upside-down result would show the two rows swapped.
+    DibPtr src = PalettedImage(2, 2, 8, {10, 200, 0, 0, 30, 255, 0, 0}, 0);
+    ASSERT_FALSE(DibIsTopDown(src.get()));
+    DibPtr rgb(DibConvert(src.get(), 24, 0));
+    ASSERT_TRUE(rgb);
+    const std::uint8_t* top = DibPictureRow(rgb.get(), 0);
+    EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{10, 7, 245, 200, 7, 55}));
+    const std::uint8_t* bottom = DibPictureRow(rgb.get(), 1);
+    EXPECT_EQ(std::vector<int>(bottom, bottom + 6), (std::vector<int>{30, 7, 225, 255, 7, 0}));
+}
+
 TEST(DibConvertDispatch, RejectsWhatItCannotDo) {
     DibPtr rgb(DibCreate(2, 2, 24, nullptr, 1));
     EXPECT_EQ(DibConvert(nullptr, 8, 0), nullptr);
